TypedPropertiesReadAndWriteObjectMemory mostly sets a value through its property and then looks at the C++ member. The opposite direction is thin. Apart from the initial array and map contents, no value set in C++ is read back through its property. Reading or writing a number as another kind of number, such as a double into MaxToasts, is untested too. So are an array and a map that C++ extends after reflection has used them, and an object reference that is replaced or cleared. Please cover these cases for the properties this test already looks up, so that a wrong getter, offset or conversion shows up here.

The test is meant to prove that a property and the C++ member it stands for are the same memory. For most of the values in it, the proof runs one way only: the property writes and the member is compared. For MaxToasts there is also a call to GetSignedIntPropertyValue, but it reads the 5 that the property setter has just stored. That getter is never asked for a value that C++ put there.

This matters because the two directions can fail separately. Scale is written with SetFloatingPointPropertyValue and compared as 0.25f, yet no getter of the float property runs at all. The same holds for bEnabled, for Count inside Entry, and for the number behind Quality. A getter that reads at the wrong width or returns a constant passes the present checks for those four values.

I want to extend the existing test at the point where each property has just been checked, and not write a second test. The property pointers are already looked up and asserted non-null there, so each new group needs only a member assignment and a read. A separate test would have to repeat those lookups and null assertions, and the two directions for one property would sit far apart.

For MaxToasts I start with the address. ContainerPtrToValuePtr<int32>(Settings) should equal &Settings->MaxToasts, and comparing the two pointers states the claim of shared memory directly. Then C++ stores -1 and the three getters read it. The signed getter gives -1 and the floating-point getter gives -1.0. The unsigned getter gives a uint64 with all bits set, because the numeric properties convert with a plain static_cast and a negative value wraps. A value such as 5 would look the same through all three getters, so -1 is the better input.

The conversion into an integer property also deserves a check. Writing 2.9 through SetFloatingPointPropertyValue leaves 2 in MaxToasts, and writing -2.9 leaves -2. The negative input is needed because rounding down would also turn 2.9 into 2 but would turn -2.9 into -3. With both inputs, only truncation towards zero passes. Today the test never hands MaxToasts a double, so a setter that rounds to the nearest integer would go unnoticed. I also call the uint64 overload of SetIntPropertyValue with 7, because the present line uses only the int64 one.

Scale gets the mirror image. C++ stores -1.5f, which is exact in binary, so the floating-point getter can be compared with -1.5 without a tolerance. The signed integer getter should give -1 for the same memory, which shows that it converts the float and does not reinterpret its bits. An integer write of 4 should then leave 4.0f in the member. The test already asserts that Scale is floating point, and I add that it is not an integer, to match the pair of checks that MaxToasts has.

Quality has no number accessors of its own, so reading it takes the same detour as writing it: the underlying property at the address of the enum value. I set ESampleQuality::High in C++, expect the number 2, and pass that number to GetNameStringByValue to get "High". For the way back I look up "Low" by name and store its number. Generic code that edits an enum probably follows this route, and the present check stores a literal 3 without involving the names.

For bEnabled the present line covers only SetPropertyValue_InContainer with false. I set the member to true in C++ and read it with the container form and with the form that takes a value address. Both have to agree, since the first only adds the offset before it does the work of the second. Writing false at the value address and reading it back on both sides covers the remaining setter. Both true and false are read through the property, so a getter that returns a constant cannot pass.

Count is the case where two offsets add up, and a mistake there could damage a neighbouring field. After C++ stores 4 and the property reads it, I take the in-place pointer, compare it with &Settings->Entry.Count and increase the value through it to 5. Exporting the whole of Entry then gives Count=5 with Label, Quality and Tags still at their defaults. The present check compares only Count, so it would not notice a write that also touched something beside it.

HiddenPages is already read and written through a helper, but C++ does not touch the array after AddValue. I replace element 0 and add a fourth element in C++, which may move the storage. I then bind a second helper to the same property and value. I choose a new helper instead of reusing Pages because I want to pin what the property reports about the array, not whether a helper may be kept across a C++ change. That second question depends on the helper's implementation and would need its own check. The element addresses from the helper are compared with those of the C++ array at each index, which also checks the element stride.

The Palette check rests on slot 0 being the only entry ever added. Once C++ adds a second colour, I do not want to assume which slot it takes. So I check that a helper counts two entries, and compare the exported text for their contents. That text lists Accent and then Base, with the green channel at 0.5 in both and the red and blue channels swapped, so values attached to the wrong keys would show. The order in the text is the order of adding, which the text import cases in this test class probably rely on as well.

For Target the property writes Settings and both sides read it. I add the opposite step, in which C++ points Holder->Target at Holder itself and the getter returns Holder. Then the property clears the reference, and both sides have to give null. The null case is worth having because code that edits references has to be able to unset them. I compare Holder->Target.Get() with nullptr so that the check works on a raw pointer and does not depend on how the smart pointer compares with null.

One more point belongs next to Target. One FObjectPropertyBase serves every instance of the class, so a second USampleObject must keep its own value. While Holder refers to itself, a newly made object should still read as null through the same property. A property that kept any state of its own between calls would fail here, whereas with a single object it could pass.

The existing checks keep their place and their expected values, because each new group comes after the checks on its own property. The later groups do not depend on the values left behind in MaxToasts, Scale or the other fields, since Target only needs the address of Settings. No production code has to change for this, as the expected results follow from the accessors as they are. The floating-point inputs that are compared exactly, -1.5 and 4, are representable in float, so no check depends on rounding.

@@ -116,6 +116,24 @@
 	Toasts->SetIntPropertyValue(Toasts->ContainerPtrToValuePtr<void>(Settings), int64(5));
 	EXPECT_EQ(Settings->MaxToasts, 5);
 	EXPECT_EQ(Toasts->GetSignedIntPropertyValue(Toasts->ContainerPtrToValuePtr<void>(Settings)), 5);
+	// Now the other direction: C++ changes the member and the property reads it. The value address
+	// is the member's own address, so no copy is involved.
+	int32* ToastsValue = Toasts->ContainerPtrToValuePtr<int32>(Settings);
+	EXPECT_EQ(ToastsValue, &Settings->MaxToasts);
+	// -1 tells the getters apart: the unsigned one wraps it to a uint64 with all bits set.
+	Settings->MaxToasts = -1;
+	EXPECT_EQ(Toasts->GetSignedIntPropertyValue(ToastsValue), -1);
+	EXPECT_EQ(Toasts->GetUnsignedIntPropertyValue(ToastsValue), ~uint64(0));
+	EXPECT_EQ(Toasts->GetFloatingPointPropertyValue(ToastsValue), -1.0);
+	// A double loses its fraction towards zero. Rounding to the nearest integer would give 3 and
+	// -3, and rounding down would give 2 and -3.
+	Toasts->SetFloatingPointPropertyValue(ToastsValue, 2.9);
+	EXPECT_EQ(Settings->MaxToasts, 2);
+	Toasts->SetFloatingPointPropertyValue(ToastsValue, -2.9);
+	EXPECT_EQ(Settings->MaxToasts, -2);
+	// The unsigned overload of the setter reaches the same member.
+	Toasts->SetIntPropertyValue(ToastsValue, uint64(7));
+	EXPECT_EQ(Settings->MaxToasts, 7);
 
 	FNumericProperty* Scale = CastField<FNumericProperty>(Class->FindPropertyByName(FName(TEXT("Scale"))));
 	ASSERT_NE(Scale, nullptr);
@@ -124,6 +142,17 @@
 	// 0.25 is exact in both double and float, so the exact comparison below holds after narrowing.
 	Scale->SetFloatingPointPropertyValue(Scale->ContainerPtrToValuePtr<void>(Settings), 0.25);
 	EXPECT_EQ(Settings->Scale, 0.25f);
+	EXPECT_FALSE(Scale->IsInteger());
+	float* ScaleValue = Scale->ContainerPtrToValuePtr<float>(Settings);
+	EXPECT_EQ(ScaleValue, &Settings->Scale);
+	// -1.5 is exact in float as well, so widening it to double changes nothing.
+	Settings->Scale = -1.5f;
+	EXPECT_EQ(Scale->GetFloatingPointPropertyValue(ScaleValue), -1.5);
+	// The integer accessors convert the number and do not reinterpret its bits. Reading cuts the
+	// fraction off towards zero.
+	EXPECT_EQ(Scale->GetSignedIntPropertyValue(ScaleValue), -1);
+	Scale->SetIntPropertyValue(ScaleValue, int64(4));
+	EXPECT_EQ(Settings->Scale, 4.0f);
 
 	FEnumProperty* Quality = CastField<FEnumProperty>(Class->FindPropertyByName(FName(TEXT("Quality"))));
 	ASSERT_NE(Quality, nullptr);
@@ -134,6 +163,16 @@
 	// integer property, at the address of the enum value. Value 3 is Epic.
 	Quality->GetUnderlyingProperty()->SetIntPropertyValue(Quality->ContainerPtrToValuePtr<void>(Settings), int64(3));
 	EXPECT_EQ(Settings->Quality, ESampleQuality::Epic);
+	// Reading takes the same way: the underlying property gives the number of the enumerator that
+	// C++ stored, and the enum turns that number into a name.
+	Settings->Quality = ESampleQuality::High;
+	const int64 HighNumber = Quality->GetUnderlyingProperty()->GetSignedIntPropertyValue(Quality->ContainerPtrToValuePtr<void>(Settings));
+	EXPECT_EQ(HighNumber, 2);
+	EXPECT_EQ(Quality->GetEnum()->GetNameStringByValue(HighNumber), FString(TEXT("High")));
+	// And back from a name to the member, without a literal number in between.
+	const int64 LowNumber = Quality->GetEnum()->GetValueByNameString(TEXT("Low"));
+	Quality->GetUnderlyingProperty()->SetIntPropertyValue(Quality->ContainerPtrToValuePtr<void>(Settings), LowNumber);
+	EXPECT_EQ(Settings->Quality, ESampleQuality::Low);
 
 	FBoolProperty* Enabled = CastField<FBoolProperty>(Class->FindPropertyByName(FName(TEXT("bEnabled"))));
 	ASSERT_NE(Enabled, nullptr);
@@ -141,6 +180,16 @@
 	// computed here.
 	Enabled->SetPropertyValue_InContainer(Settings, false);
 	EXPECT_FALSE(Settings->bEnabled);
+	// The form that takes the object and the form that takes the value address must agree on what
+	// C++ stored.
+	void* EnabledValue = Enabled->ContainerPtrToValuePtr<void>(Settings);
+	Settings->bEnabled = true;
+	EXPECT_TRUE(Enabled->GetPropertyValue_InContainer(Settings));
+	EXPECT_TRUE(Enabled->GetPropertyValue(EnabledValue));
+	// Both values are read through the property, so a getter with a constant result cannot pass.
+	Enabled->SetPropertyValue(EnabledValue, false);
+	EXPECT_FALSE(Settings->bEnabled);
+	EXPECT_FALSE(Enabled->GetPropertyValue_InContainer(Settings));
 
 	FStructProperty* Entry = CastField<FStructProperty>(Class->FindPropertyByName(FName(TEXT("Entry"))));
 	ASSERT_NE(Entry, nullptr);
@@ -152,6 +201,17 @@
 	// container for Count is therefore the struct value, not the object.
 	Count->SetPropertyValue_InContainer(Entry->ContainerPtrToValuePtr<void>(Settings), 9);
 	EXPECT_EQ(Settings->Entry.Count, 9);
+	// The same two steps lead to a value that C++ stored in the nested struct.
+	void* EntryValue = Entry->ContainerPtrToValuePtr<void>(Settings);
+	Settings->Entry.Count = 4;
+	EXPECT_EQ(Count->GetPropertyValue_InContainer(EntryValue), 4);
+	// The pointer form gives the field itself, so it can be changed in place.
+	int32* CountValue = Count->GetPropertyValuePtr_InContainer(EntryValue);
+	EXPECT_EQ(CountValue, &Settings->Entry.Count);
+	*CountValue += 1;
+	EXPECT_EQ(Settings->Entry.Count, 5);
+	// The fields beside Count still have their defaults, so the writes stayed within Count.
+	EXPECT_EQ(ExportOf(Settings, TEXT("Entry")), FString(TEXT("(Label=\"\",Count=5,Quality=Medium,Tags=())")));
 
 	Settings->HiddenPages = {TEXT("audio"), TEXT("video")};
 	FArrayProperty* Hidden = CastField<FArrayProperty>(Class->FindPropertyByName(FName(TEXT("HiddenPages"))));
@@ -167,6 +227,20 @@
 	*reinterpret_cast<FString*>(Pages.GetRawPtr(2)) = TEXT("input");
 	EXPECT_EQ(Settings->HiddenPages.Num(), 3);
 	EXPECT_EQ(Settings->HiddenPages[2], FString(TEXT("input")));
+	// C++ goes on with the array that the helper has grown: one element is replaced and one is
+	// added, which may move the storage.
+	Settings->HiddenPages[0] = TEXT("music");
+	Settings->HiddenPages.Add(TEXT("mods"));
+	// A new helper on the same value has to report the array as C++ left it.
+	FScriptArrayHelper ChangedPages(Hidden, Hidden->ContainerPtrToValuePtr<void>(Settings));
+	ASSERT_EQ(ChangedPages.Num(), 4);
+	EXPECT_EQ(*reinterpret_cast<const FString*>(ChangedPages.GetRawPtr(0)), FString(TEXT("music")));
+	EXPECT_EQ(*reinterpret_cast<const FString*>(ChangedPages.GetRawPtr(3)), FString(TEXT("mods")));
+	// Equal addresses at every index also show that the helper steps by the right element size.
+	for (int32 Index = 0; Index < ChangedPages.Num(); ++Index)
+	{
+		EXPECT_EQ(reinterpret_cast<FString*>(ChangedPages.GetRawPtr(Index)), &Settings->HiddenPages[Index]);
+	}
 
 	Settings->Palette.Add(FName(TEXT("Accent")), FLinearColor(1.0f, 0.5f, 0.0f, 1.0f));
 	FMapProperty* Palette = CastField<FMapProperty>(Class->FindPropertyByName(FName(TEXT("Palette"))));
@@ -177,6 +251,14 @@
 	// matches since FName ignores case.
 	EXPECT_EQ(*reinterpret_cast<const FName*>(Colours.GetKeyPtr(0)), FName(TEXT("accent")));
 	EXPECT_EQ(reinterpret_cast<const FLinearColor*>(Colours.GetValuePtr(0))->G, 0.5f);
+	// A second colour added in C++ is seen through the property too. Red and blue are swapped
+	// between the two colours, so a value given to the wrong key would show.
+	Settings->Palette.Add(FName(TEXT("Base")), FLinearColor(0.0f, 0.5f, 1.0f, 1.0f));
+	FScriptMapHelper ChangedColours(Palette, Palette->ContainerPtrToValuePtr<void>(Settings));
+	EXPECT_EQ(ChangedColours.Num(), 2);
+	// The contents are compared as text, which needs no assumption about the slot of the new entry.
+	EXPECT_EQ(ExportOf(Settings, TEXT("Palette")),
+		FString(TEXT("((\"Accent\", (R=1.0,G=0.5,B=0.0,A=1.0)),(\"Base\", (R=0.0,G=0.5,B=1.0,A=1.0)))")));
 
 	FObjectPropertyBase* Target = CastField<FObjectPropertyBase>(USampleObject::StaticClass()->FindPropertyByName(FName(TEXT("Target"))));
 	ASSERT_NE(Target, nullptr);
@@ -187,6 +269,17 @@
 	Target->SetObjectPropertyValue_InContainer(Holder, Settings);
 	EXPECT_EQ(Holder->Target, Settings);
 	EXPECT_EQ(Target->GetObjectPropertyValue_InContainer(Holder), Settings);
+	// A reference replaced in C++ is what the property reads next. An object may refer to itself.
+	Holder->Target = Holder;
+	EXPECT_EQ(Target->GetObjectPropertyValue_InContainer(Holder), Holder);
+	// One property serves every instance and holds no value itself, so another object still reads
+	// as unset while Holder has a target.
+	USampleObject* Untouched = NewObject<USampleObject>();
+	EXPECT_EQ(Target->GetObjectPropertyValue_InContainer(Untouched), nullptr);
+	// Null is a valid value to write and clears the reference on both sides.
+	Target->SetObjectPropertyValue_InContainer(Holder, nullptr);
+	EXPECT_EQ(Holder->Target.Get(), nullptr);
+	EXPECT_EQ(Target->GetObjectPropertyValue_InContainer(Holder), nullptr);
 }
 
 TEST_F(FReflectionPropertyTest, TextFormsOfValuesReadBack)
